When a golden screenshot case fails, the test reports only numbers or a missing picture, and the newly rendered picture is lost with the test's temporary folder. Setting VR_GOLDEN_KEEP to a folder should keep the new picture of a failed case there. If the committed picture has the same size, a second picture should show where the two differ. Without the variable, results stay as they are.

The test compares `out` with `golden` and reports `d.meanChannel` against 1.5 and `d.farPixels` against 0.005, or says that the golden is missing or differently sized. None of this tells where the window changed. The rendered file probably lives in the test's `TempFolder`, which deletes its contents when it goes out of scope, so nothing is left to open after a failure. The one way to get the picture is VR_UPDATE_GOLDEN, which overwrites the committed file and skips the comparison. That is the wrong tool for somebody who only wants to understand a failure.

I add a second environment variable, VR_GOLDEN_KEEP, because the file already takes its one option that way. Keeping the temporary folder itself would be the obvious alternative, but its name is random and it probably also holds the data folder of the run. A folder chosen by the user, with files named after the case, is easier to open or to collect from a build machine. Only failed cases write there, so the folder holds what needs attention; since a passing case does not clean up its old files, it is best to start with an empty folder.

The size check needs care. It is an `ASSERT_TRUE` today, so the test returns before any later line could keep the picture, and a new case without a committed golden is just when the picture is wanted. I turn it into `EXPECT_TRUE`, which still fails the test with the same message, and then ask `HasFailure()` once after all three checks. `Compare` probably leaves both figures at zero when the sizes do not match, so the two `EXPECT_LT` lines should add no second message in that case. `KeepPictures` receives `d.sameSize` and stops after copying the picture when it is false, because a pixel-by-pixel difference makes no sense then.

The difference picture takes the worst of the four channel differences of each pixel, multiplies it by four and caps it at 255. Without the factor, small shifts in anti-aliasing would be almost black. Writing the same value to all four bytes gives grey and does not depend on the byte order of the RGB24 surface. A pixel whose worst channel is off by 10 becomes grey 40, one that is off by 100 becomes white, and equal pixels stay black. A channel of alpha counts too, so a change in transparency alone also shows up.

Take `main_dark_2025-01` with a `farPixels` of 0.02. At present the test fails with that number and leaves no picture. With VR_GOLDEN_KEEP=/tmp/golden it fails with the same number, and the folder then holds `main_dark_2025-01.png` and `main_dark_2025-01.diff.png`. If the golden is missing, only the first file appears. The check worth making by hand is to alter one golden locally and run its case with and without the variable: it must fail both times, and write pictures only with the variable.

@@ -3,6 +3,8 @@
 // committed ones within a small tolerance (anti-aliasing may move a little).
 // VR_UPDATE_GOLDEN=1 writes the new pictures instead; look at them before
 // committing.
+// VR_GOLDEN_KEEP=<folder> keeps the new picture of each failed case there, with
+// a picture of its differences from the committed one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -140,6 +142,40 @@
   return d;
 }
 
+// Keeps a failed case's pictures in `folder`: the new one as <name>.png and, when
+// the sizes agree, <name>.diff.png: black where the two are equal, else grey by
+// four times the difference of the pixel's worst channel.
+void KeepPictures(const std::string& folder, const std::string& name, const std::string& out,
+                  const std::string& golden, bool sameSize) {
+  std::filesystem::create_directories(folder);
+  const std::string base = folder + "/" + name;
+  std::filesystem::copy_file(out, base + ".png",
+                             std::filesystem::copy_options::overwrite_existing);
+  if (!sameSize) return;
+  cairo_surface_t* x = cairo_image_surface_create_from_png(out.c_str());
+  cairo_surface_t* y = cairo_image_surface_create_from_png(golden.c_str());
+  const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  for (int row = 0; row < h; ++row) {
+    const unsigned char* px =
+        cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x);
+    const unsigned char* py =
+        cairo_image_surface_get_data(y) + row * cairo_image_surface_get_stride(y);
+    unsigned char* pd =
+        cairo_image_surface_get_data(diff) + row * cairo_image_surface_get_stride(diff);
+    for (int col = 0; col < w; ++col) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(px[col * 4 + c] - py[col * 4 + c]));
+      std::fill_n(pd + col * 4, 4, static_cast<unsigned char>(std::min(255, worst * 4)));
+    }
+  }
+  cairo_surface_mark_dirty(diff);
+  EXPECT_EQ(cairo_surface_write_to_png(diff, (base + ".diff.png").c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(diff);
+  cairo_surface_destroy(x);
+  cairo_surface_destroy(y);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Window_Snapshot_MatchesTheCommittedPicture) {
@@ -158,9 +194,11 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   const Difference d = Compare(out, golden);
-  ASSERT_TRUE(d.sameSize) << "missing or differently sized: " << golden;
+  EXPECT_TRUE(d.sameSize) << "missing or differently sized: " << golden;
   EXPECT_LT(d.meanChannel, 1.5) << c.name;
   EXPECT_LT(d.farPixels, 0.005) << c.name;
+  const char* keep = std::getenv("VR_GOLDEN_KEEP");
+  if (keep && HasFailure()) KeepPictures(keep, c.name, out, golden, d.sameSize);
 }
 
 // The tree tells what a screen reader hears: the grid is a table of named
